The about box names the product and the version, but it says nothing about the system the program runs on, and it offers no way to take these facts along in one step. Someone who writes to the project has to collect the operating system, kernel, processor architecture and Qt version elsewhere, and then type them out. The box should show these facts and let the user copy them as plain text, together with the product and version, with a short visible confirmation. Copying must leave the box open, and Enter must still close it.

The about box is where a user looks when asked which build they run. AboutText carries the product, the version, two fixed lines and the two addresses. None of these describes the machine, so half of what a maintainer needs for a fault report is missing from the one dialog that is meant to identify the installation.

The second gap is transport. The button box holds a single button, 确定, whose accepted signal goes to QDialog::accept. Nothing in it puts text on the clipboard. A user who wants to send the details has to gather them piece by piece, and that is where a wrong kernel number or a forgotten architecture slips in.

I want five facts at most: the operating system name, the kernel type and version, the processor architecture, the architecture of the program when it differs, and the Qt version. For a program that talks to measuring hardware, the kernel probably matters as much as the product name, because drivers depend on it. QSysInfo supplies all of them except the Qt version, and qVersion() supplies that, so no new library is needed.

For Qt I choose qVersion() over the QT_VERSION_STR macro. The macro records the headers used at build time, while the function answers for the library that is actually loaded. With dynamic linking the two can differ, and a report about odd widget behaviour needs the loaded version.

The architecture needs a small decision. On most machines QSysInfo::currentCpuArchitecture() and QSysInfo::buildCpuArchitecture() return the same word, and showing it twice would only make the reader wonder about the difference. So SystemLines() always gives the processor line and adds the 程序架构 line only when the two values differ, as they do for a 32-bit program on a 64-bit system.

One alternative is to extend AboutText with a field for the system facts and fill it in ThisBuildsAboutText(). That struct is declared in the header and describes the build's own configuration, while these facts belong to the running machine. Keeping them in local helpers leaves the struct and the constructor signature alone, so the main frame's call, which passes ThisBuildsAboutText(), a lambda that calls ShowHelp() and its own pointer, compiles as it is.

Another alternative is to put the details into the mail link as a prefilled body. That helps only users with a configured mail program and only builds that set a mail address, and it changes a link target that something may already check. The clipboard works for a mail, a web form or a chat alike, so I leave the links as they are.

The constructor calls SystemLines() once and uses the result twice, for a label named AboutSystem and for the copied text. The label sits after the fixed lines and before the links. It is set to Qt::PlainText, because these strings come from the system and QLabel would otherwise guess whether they are markup. It wraps long names and can be selected with the mouse, so a user can also take just one line.

DetailsToCopy() joins the product, the version and the system lines with newlines. An AboutText made by another caller may leave the product or the version empty, and an empty string in the list would become a blank line at the top of the report. Removing empty entries before the join avoids that. The addresses stay out of the copied text, since the recipient is normally the project itself.

Take a product of "P" and a version of "版本 2" on a 64-bit Linux system with a matching program. Today the box offers only 确定, and the clipboard keeps whatever it held before. With the new button the clipboard receives six lines: "P", "版本 2", then the operating system, the kernel, "处理器架构：x86_64" and the Qt version. If a 32-bit x86 build runs on the same system, a seventh line, "程序架构：i386", appears before the Qt version. With an empty version, the first case gives five lines and no gap.

The copy button has ActionRole, so pressing it does not emit accepted and the box stays open. It also needs setAutoDefault(false). Push buttons in a QDialog are auto-default, so a focused copy button would otherwise take over Enter. With the property off, Enter still goes to 确定, which is the default button, while Space and a click operate the copy button.

A copy leaves no visible trace by itself, so the button reads 已复制 for two seconds and then returns to 复制信息. The confirmation is shorter than the normal text, so I fix the minimum width at the normal size hint to keep the button from shrinking. If the user clicks again during those two seconds, the text is copied again, and the first timer restores the label slightly early. That is harmless, and tracking the timer is not worth a member in the class.

Lifetimes need care, because the box can close while the timer is pending. The timer uses the button as its context object, so it is dropped when the button is destroyed. The click handler holds the finished string by value, so it does not depend on the text parameter, which is only a reference and may refer to a temporary. The comment at the top of the file speaks of one button and of build texts only, so it has to mention the system facts and the second button as well.

A test should build the dialog with known texts, click AboutCopy and compare the clipboard with the product, the version and the text of AboutSystem joined by newlines. That pins the agreement between label and copy without hard-coding a machine's values. It should also check that the dialog is still visible after the click, that an empty version leaves no blank line, and that Enter with focus on the copy button accepts the dialog. The return of the button text can be checked by waiting slightly longer than kCopiedNoticeMs.

@@ -1,20 +1,28 @@
 /*
- * Builds the about box: its texts, partly from macros the build may set, and the modal dialog that
- * shows them. The constructor lays out the icon, texts, links and button once, and every link
- * label reports its clicks to OnLink. That handler either closes the box and calls the help
- * callback, or hands the address to the desktop.
+ * Builds the about box: its texts, partly from macros the build may set and partly read from the
+ * running system, and the modal dialog that shows them. The constructor lays out the icon, texts,
+ * links and buttons once. One button copies the product, the version and the system lines as plain
+ * text, for a report to the project; the other closes the box. Every link label reports its clicks
+ * to OnLink. That handler either closes the box and calls the help callback, or hands the address
+ * to the desktop.
  */
 #include "Orvane/frame/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef ORVANE_VERSION_TEXT
 // This macro and the two below must be string literals, since QStringLiteral takes them at compile
@@ -34,6 +42,34 @@
 
 // A private marker, matched whole in OnLink and never passed to the desktop.
 constexpr const char* kHelpLink = "orvane-help:";
+
+// How long the copy button confirms a copy before its own text returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The system and the Qt library this program runs on, one fact a line.
+QStringList SystemLines() {
+    QStringList lines;
+    lines << QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName());
+    // The product name may leave out the kernel, and drivers depend on it.
+    lines << QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    lines << QStringLiteral("处理器架构：%1").arg(machine);
+    // They differ when, say, a 32-bit program runs on a 64-bit system; otherwise one line will do.
+    if (program != machine) lines << QStringLiteral("程序架构：%1").arg(program);
+    // The library loaded now, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+// What the copy button puts on the clipboard: plain text, ready for a mail or a form.
+QString DetailsToCopy(const AboutText& text, const QStringList& systemLines) {
+    QStringList all;
+    all << text.product << text.version << systemLines;
+    // A text the caller left empty must not become a blank line.
+    all.removeAll(QString());
+    return all.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +115,15 @@
         label->setWordWrap(true);
         texts->addWidget(label);
     }
+    // Read once, so that the label and the copied text agree.
+    const QStringList systemLines = SystemLines();
+    auto* systemLabel = new QLabel(systemLines.join(QLatin1Char('\n')), this);
+    systemLabel->setObjectName(QStringLiteral("AboutSystem"));
+    // The names come from the system; QLabel must not guess at markup in them.
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setWordWrap(true);
+    systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(systemLabel);
     // The links: plain text as the build gives it, never markup of its own.
     auto link = [&](int control, const QString& target, const QString& shown) {
         // Both values go into one arg call, which replaces them in a single pass; with chained
@@ -110,6 +155,21 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not accept the dialog, so the box stays open after a copy.
+    const QString copyText = QStringLiteral("复制信息");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    // Enter keeps closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter; the button must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString details = DetailsToCopy(text, systemLines);
+    connect(copy, &QPushButton::clicked, copy, [copy, copyText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("已复制"));
+        // The button is the timer's context: if the box is gone by then, nothing runs.
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     column->addWidget(buttons);
     setMinimumWidth(360);
 }
